The game remembers level folders exactly as they are typed. When a player passes a relative path such as "packs", the settings file keeps "packs", so a later start from another directory loses the folder or picks up a different one with that name. The same folder written as "packs", "./packs" or with its full path also fills several places in the opened list. Remembered folders should lead to the same place wherever the game is started, and such spellings should count as one folder. The start set should carry that same full path. Settings files that already exist must keep working.

The settings file outlives the process, but the paths written to it do not always make sense outside that process. `remember` stores `set.folder` and `rememberOpened` stores `folder`, both passed through `QFile::decodeName` with no other treatment. A relative path is therefore stored as a relative path, and its meaning depends on the working directory of whichever run reads it next. The game wiring passes the value of `--levels` straight to `rememberOpened`, so a relative path typed in a terminal is an ordinary input here, not a far-fetched one.

Suppose the game runs in `/srv/games` with the folder `packs`. Today the opened list receives the string `packs`. If the next run starts in `/home/ann`, `openedFolders` asks `is_directory` about `packs`, which now means `/home/ann/packs`. Usually that does not exist and the folder silently disappears from the result. If it does exist, a folder the player never opened is offered instead. With the new behaviour the stored string is `/srv/games/packs`, and the second run finds the right folder.

The second weakness has the same cause. `rememberOpened` avoids duplicates with `removeAll(name)`, which compares strings. Opening `packs` and then `/srv/games/packs/` leaves two entries for one directory, and each of them uses up one of the 20 places. Once both are reduced to `/srv/games/packs`, the second call moves the existing entry to the front, which is what the comment in that function already promises.

I want one helper, `settled`, that decides how a folder is spelled, and I want each function that stores or returns a folder to go through it. Making the path absolute only in the two storing functions would be smaller, but a settings file written earlier could then still hold `packs` next to `/srv/games/packs`, and the comparison would have to deal with both anyway. A second small helper, `pathOf`, turns a stored `QString` back into a path, because that conversion is now needed in three places.

The obvious library call is `std::filesystem::weakly_canonical`, and I decide against it because it resolves symbolic links. A player who opens a link that is meant to be pointed at different folders over time would find its current target stored instead of the link. `std::filesystem::absolute` followed by `lexically_normal` keeps the link's name and still removes `.`, `..` and doubled slashes.

Purely textual normalisation has its own trap, which is `..` after a symbolic link. If `/srv/games/link` points to `/data/sets`, then `link/../more` leads to `/data/more`, while the text alone suggests `/srv/games/more`. So `settled` accepts the shorter path only when `std::filesystem::equivalent` confirms that both lead to the same folder. Otherwise it returns the absolute path with its `..` intact, which is longer but correct. A folder that does not exist cannot be compared, so it also keeps the absolute form.

Two details of the path class need care. `lexically_normal` leaves a trailing slash, so `/srv/games/packs/` and `/srv/games/packs` would still compare as different paths; `settled` takes `parent_path` when the filename is empty. The root directory also has an empty filename, but it has no relative part, so the `has_relative_path` test leaves it as `/`. An empty path, or a working directory that can no longer be determined, gives back the input unchanged. All the filesystem calls use the `error_code` forms, in keeping with how `is_directory` is already called here.

Existing files remain readable, because the keys and the value types stay as they are and only the spelling of newly stored paths differs. An old relative entry does not say which directory it was written from, so I cannot repair it with certainty. I keep resolving it against the current directory, as happens now, rather than discarding it, since a player who always starts the game from the same place relies on that. When such a player opens the folder again, `rememberOpened` recognises the old entry as the same folder and replaces it with the absolute one.

An older list can also contain two spellings of one folder before anything new is stored. `openedFolders` therefore returns each settled path once, at the position of its first occurrence, which is the newest because new entries are prepended. It still skips vanished folders without touching the file, so a folder on an unplugged drive returns when the drive does. The linear search with `std::find` is perfectly adequate for a list this short.

`startSet` needs the same treatment for `levels_folder`. If it kept reading `packs` as given, the set in play would have the folder `packs` while `openedFolders` reported `/srv/games/packs`, and any code that matches the two by path would treat them as different. The caller does notice this: the returned set's folder is now absolute, and a message about an unreadable folder probably shows the longer path. It should also help with `--levels .`, because a set without a title is named after its folder, and the last part of the settled path is a real name. Whether the chooser compares paths this way still has to be checked.

The built-in set must not be affected. `remember` still writes an empty `QString` for it, and `folder` still returns nothing for an empty value before any path handling takes place. Only a set that is not built in has its folder settled. An absolute path that is already in its plain form also comes through with the same spelling, so callers that pass such paths get back what they get today.

A test should store a relative folder, change the working directory and expect both `folder` and `openedFolders` to give the original absolute path. Another should open one folder as `packs`, `./packs` and the full path with a trailing slash, and expect a single entry. A settings file prepared by hand with a relative and an absolute spelling should list the folder once when read from the matching directory. Finally, a `..` behind a symbolic link should still lead to the folder that the file system finds, since that is the case a later simplification would most easily break.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -15,6 +16,30 @@
 constexpr const char* opened_key = "game/opened_folders";
 // At most this many opened folders are kept.
 constexpr int most_opened = 20;
+
+// The path that a name in the settings file stands for.
+std::filesystem::path pathOf(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// `folder` spelled so that it means the same from every working directory: absolute, and without
+// ".", ".." or a slash at the end where the shorter path leads to the same folder.
+std::filesystem::path settled(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    // An empty path, or a working directory that is gone: the path stays as given.
+    if (ec || folder.empty())
+        return folder;
+    std::filesystem::path plain = full.lexically_normal();
+    // A slash at the end leaves an empty filename; the root itself keeps its slash.
+    if (!plain.has_filename() && plain.has_relative_path())
+        plain = plain.parent_path();
+    // After a symbolic link, ".." can lead elsewhere than the text suggests, and a missing folder
+    // cannot be compared: the full path is kept then.
+    return std::filesystem::equivalent(plain, full, ec) ? plain : full;
+}
 
 // The settings, or nothing where none are kept or the file cannot be used: a file it could
 // not read is neither believed nor written over.
@@ -47,7 +72,7 @@
     const QString folder = settings->value(key).toString();
     if (folder.isEmpty())
         return std::nullopt;
-    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+    return settled(pathOf(folder));
 }
 
 void SetMemory::remember(const LevelSet& set) const
@@ -56,7 +81,8 @@
     if (!settings)
         return;
     // The built-in set is stored as an empty string, which folder() reads back as nothing.
-    settings->setValue(key, set.builtin ? QString() : QFile::decodeName(set.folder.c_str()));
+    // Any other folder is stored settled, as the next run may start in another directory.
+    settings->setValue(key, set.builtin ? QString() : QFile::decodeName(settled(set.folder).c_str()));
     // Writes the file now; the settings object is gone when the call returns.
     settings->sync();
 }
@@ -70,9 +96,14 @@
     std::error_code ec;
     // Folders that have vanished are skipped but stay in the file. The error_code keeps
     // is_directory from throwing.
-    for (const QString& folder : settings->value(opened_key).toStringList())
-        if (std::filesystem::path path(QFile::encodeName(folder).toStdString()); std::filesystem::is_directory(path, ec))
+    for (const QString& name : settings->value(opened_key).toStringList()) {
+        const std::filesystem::path path = settled(pathOf(name));
+        if (!std::filesystem::is_directory(path, ec))
+            continue;
+        // An older file can hold one folder in two spellings: it is listed once, at its newest place.
+        if (std::find(folders.begin(), folders.end(), path) == folders.end())
             folders.push_back(path);
+    }
     return folders;
 }
 
@@ -82,20 +113,23 @@
     if (!settings)
         return;
     QStringList folders = settings->value(opened_key).toStringList();
-    const QString name = QFile::decodeName(folder.c_str());
-    // Removing the name first, then putting it in front, moves an existing entry to the top
-    // without making a duplicate. If 20 were kept, adding one drops the oldest.
-    folders.removeAll(name);
-    folders.prepend(name);
+    const std::filesystem::path opened = settled(folder);
+    // Removing the folder first, then putting it in front, moves an existing entry to the top
+    // without making a duplicate. Settled paths are compared, so an entry that an older file
+    // spells differently goes too. If 20 were kept, adding a new one drops the oldest.
+    const auto same = [&opened](const QString& name) { return settled(pathOf(name)) == opened; };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), same), folders.end());
+    folders.prepend(QFile::decodeName(opened.c_str()));
     settings->setValue(opened_key, folders.mid(0, most_opened));
     settings->sync();
 }
 
 LevelSet SetMemory::startSet(const std::filesystem::path& app_dir, const std::optional<std::filesystem::path>& levels_folder) const
 {
-    // A given folder is read without checking that it exists, unlike the remembered one.
+    // A given folder is read without checking that it exists, unlike the remembered one. It is
+    // settled, so that the set has the same path here as in openedFolders().
     if (levels_folder)
-        return readLevelSet(*levels_folder);
+        return readLevelSet(settled(*levels_folder));
     std::error_code ec;
     // A remembered folder that is no longer a directory falls through to the built-in set.
     if (const std::optional<std::filesystem::path> remembered = folder(); remembered && std::filesystem::is_directory(*remembered, ec))
